The update check at launch must never show the message overlay, but the tests guard this unevenly. The test for the stand-in's default version file notes whether the overlay showed and then ignores it. The test for launching with no network interfaces looks once, at the very end, so an overlay that came and went passes. Where the overlay is checked throughout, a failure does not say what it showed. Both tests should fail if the overlay is seen at any point during their waits, and a failed overlay check over a wait should name the overlay's text.

The update check is meant to be silent, so these tests have two outcomes to pin down: whether a prompt appears, and whether the message overlay stays away the whole time. The second is harder, because an overlay can appear and vanish before a test reaches its last line. A single look at the end is not enough, and the tests need to remember whether the overlay was visible at any turn of the event loop while they waited.

At present that memory is a plain bool called `overlay`. `settle` takes a pointer to it and updates it in its polling lambda. Four further waits, two in `noOverlayWhileItRuns` and one each in `noNetworkAtLaunch` and `replyAfterTheTimeout`, repeat the expression `overlay = overlay || hudVisible()` by hand in lambdas of their own. Each test must then remember to verify the bool, and nothing in the code reminds it to.

Two tests show how this goes wrong. `standInDefaultIsNotNewer` declares the bool, passes it to `settle`, and then checks only the request count and the missing prompt. The observation is made and thrown away. `reachabilityIsNotConsulted` uses plain `waitFor` calls and asks `hudVisible()` once, after the prompt has appeared.

A concrete case for the second one: suppose a launch without network interfaces shows a toast reading "Loading" for a few turns and hides it before the prompt arrives. Under the present lines the final `hudVisible()` is false and the test passes. With a watch over both waits, the first look that finds the toast records `the overlay showed "Loading"`, and the comparison with an empty string fails.

The same case shows the other weakness. Where the bool is verified today, a failure reports only that `!overlay` was false. By then the overlay may be gone, so whoever reads the log has to run the test again with extra output to learn whether it was a spinner, a network error or something left over from elsewhere. `hudText()` gives the text at the moment of the look, so that is the time to store it.

I therefore want one small class, `OverlayWatch`, that owns both the looking and the memory. Its `until` waits for a condition and looks at the overlay on every evaluation, its `look` takes a single look outside a wait, and its `seen` returns what was found first. `settle` becomes a member, because waiting for the check to end is just `until` with `checks.ended() > 0` as the condition.

The smaller alternative is to keep the bool and add a free function that takes a condition and the pointer, in the way `settle` does now. That would remove the repeated lambdas, but a bool cannot carry the text, and a second out-parameter for it would make each call clumsier. An object that holds the description replaces the bool and keeps the calls short.

Another option is an application-wide event filter that reacts to the overlay's show event. It would also catch an overlay that appears and disappears within one turn of the loop, which polling cannot. It would watch the harness's construction as well, though, and whether the launch sends such an event for harmless reasons would still have to be checked. Polling is what these tests already rely on, so I stay with it and accept that limit.

The result of `seen` is a string that is empty as long as no look has found the overlay. A spinner may carry no text at all, so storing the bare `hudText()` would make such a spinner look like no overlay. Wrapping it in a sentence avoids that: an empty text gives `the overlay showed ""`, which is not empty and still fails. The same non-empty string stops later looks from overwriting the first find, which is usually the one closest to the cause.

With a string, the natural check is `QCOMPARE(overlay.seen(), QString())`. On a match it passes just as the negated bool did, and on a mismatch Qt Test prints the actual value, so the text reaches the log without a hand-written message. I keep the separate `QVERIFY(!hudVisible())` lines where they stand, because they cover the state after the last wait or the last `processEvents()` call, which the watch does not look at by itself.

The order inside `until` matters. It has to look first and evaluate the condition second, as the present lambdas do. Otherwise the turn in which the condition becomes true would end the wait without a look, and an overlay that arrives together with the prompt would slip through. The deadline stays `kDeadlineMs`, and a time-out still returns false, which the surrounding `QVERIFY` turns into a failure.

`until` can be a template over the condition's type, taking it by const reference. The conditions here are lambdas that only read, so they can be called through a const reference, and the class needs no further include. The object lives on the test's stack, and each wait finishes before `until` returns, so capturing by reference in the inner lambda is safe.

In `noOverlayWhileItRuns` the bare update after `QCoreApplication::processEvents()` becomes `overlay.look()`. That look has to stay, since it is the last one before the held answer is released. The explanation that a held count of 1 means the check is still running remains beside its wait. `replyAfterTheTimeout` keeps its sequence too: wait for `looked`, verify `endedBefore`, release the answer, process events, then check the prompt and the overlay.

The two stricter tests should pass with the program as it is. `noNetworkAtLaunch` already demands no overlay under the same empty interface list, from the launch until the check has ended, and the stand-in's default file names the running build, so its check should be as quiet as any other that offers nothing newer. What the tests should pin down afterwards is that both fail if an overlay is found during their waits, and that such a failure names its text.

@@ -66,22 +66,48 @@
 // Generous: a launch on a busy machine takes its time; a wait ends as soon as its condition holds.
 constexpr int kDeadlineMs = 20000;
 
-// Waits until the launch's update check has ended, whatever its outcome, noting whether the overlay
-// showed meanwhile. Its outcome (a prompt or none) is there by then.
-[[nodiscard]] bool settle(const ClientReplies &checks, bool *overlay)
-{
-    // The condition is polled until it holds or the deadline passes. This lets overlay record any
-    // moment the HUD was visible, not just its state at the end. It returns false on time-out,
+// Waits for a test's conditions and looks at the message overlay at every turn of the wait, so an
+// overlay that showed for a moment is remembered even when it is gone by the end.
+class OverlayWatch final
+{
+public:
+    // Polls the condition until it holds or the deadline passes. It returns false on time-out,
     // which callers turn into a failure.
-    return waitFor(
-        [&] {
-            *overlay = *overlay || hudVisible();
-            // ended() counts finished checks whatever their outcome, so a drop, an error or a
-            // time-out ends the wait just as a reply does.
-            return checks.ended() > 0;
-        },
-        kDeadlineMs);
-}
+    template <typename Condition> [[nodiscard]] bool until(const Condition &condition)
+    {
+        return waitFor(
+            [&] {
+                // Looks first, so the turn that ends the wait is watched too.
+                look();
+                return condition();
+            },
+            kDeadlineMs);
+    }
+
+    // Waits until the launch's update check has ended. Its outcome (a prompt or none) is there by
+    // then.
+    [[nodiscard]] bool settle(const ClientReplies &checks)
+    {
+        // ended() counts finished checks whatever their outcome, so a drop, an error or a
+        // time-out ends the wait just as a reply does.
+        return until([&] { return checks.ended() > 0; });
+    }
+
+    // A single look, for the moments between two waits.
+    void look()
+    {
+        // The first find is kept. The sentence around the text keeps an overlay without text from
+        // passing for none.
+        if (m_seen.isEmpty() && hudVisible())
+            m_seen = QStringLiteral("the overlay showed \"%1\"").arg(hudText());
+    }
+
+    // Empty while no look has found the overlay, otherwise what the first find showed.
+    [[nodiscard]] QString seen() const { return m_seen; }
+
+private:
+    QString m_seen;
+};
 
 void setInterfaces(bool wired)
 {
@@ -215,17 +241,17 @@
         // Made before the harness, so it counts the check that this launch starts.
         const ClientReplies checks(kVersionPath);
         AppHarness app;
-        bool overlay = false;
+        OverlayWatch overlay;
         // Waiting for the check to end first means that a "false" row cannot pass merely because
         // the reply has not arrived yet.
-        QVERIFY(settle(checks, &overlay));
+        QVERIFY(overlay.settle(checks));
         // The client sends a GET once more when the connection closes without an answer.
         QVERIFY(!server.requests(kVersionPath).isEmpty());
         // A null pointer means no prompt, so comparing against nullptr turns the outcome into the
         // row's expected bool.
         QCOMPARE(shownPrompt(app) != nullptr, shown);
         // The check is silent: no overlay, no message.
-        QVERIFY(!overlay);
+        QCOMPARE(overlay.seen(), QString());
         // overlay covers the time while the check ran; this line covers the state after it.
         QVERIFY(!hudVisible());
     }
@@ -348,28 +374,18 @@
         // The answer leaves only once the test has looked while the check runs.
         server.script(kVersionPath, newerBuild().held());
         AppHarness app;
-        bool overlay = false;
-        QVERIFY(waitFor(
-            [&] {
-                overlay = overlay || hudVisible();
-                // A held count of 1 means the request has arrived and its answer is waiting, so
-                // the check is still running.
-                return server.heldCount() == 1;
-            },
-            kDeadlineMs));
+        OverlayWatch overlay;
+        // A held count of 1 means the request has arrived and its answer is waiting, so the check
+        // is still running.
+        QVERIFY(overlay.until([&] { return server.heldCount() == 1; }));
         // Gives the application a chance to show an overlay, and takes one more look, before the
         // answer is let go.
         QCoreApplication::processEvents();
-        overlay = overlay || hudVisible();
+        overlay.look();
         // From here the overlay is watched until the prompt appears.
         server.releaseHeld();
-        QVERIFY(waitFor(
-            [&] {
-                overlay = overlay || hudVisible();
-                return shownPrompt(app) != nullptr;
-            },
-            kDeadlineMs));
-        QVERIFY(!overlay);
+        QVERIFY(overlay.until([&] { return shownPrompt(app) != nullptr; }));
+        QCOMPARE(overlay.seen(), QString());
     }
 
     void reachabilityIsNotConsulted()
@@ -378,10 +394,13 @@
         setInterfaces(false);
         server.script(kVersionPath, newerBuild());
         AppHarness app;
+        OverlayWatch overlay;
         // The prompt is checked only after networkStats reaches 0 with the empty interface list in
         // place.
-        QVERIFY(waitFor([] { return model()->networkStats() == 0; }, kDeadlineMs));
-        QVERIFY(waitFor([&] { return shownPrompt(app) != nullptr; }, kDeadlineMs));
+        QVERIFY(overlay.until([] { return model()->networkStats() == 0; }));
+        QVERIFY(overlay.until([&] { return shownPrompt(app) != nullptr; }));
+        // Neither the offline report nor the check may show an overlay, not even for a moment.
+        QCOMPARE(overlay.seen(), QString());
         QVERIFY(!hudVisible());
     }
 
@@ -398,17 +417,12 @@
         model()->setVersionFileUrl(unreachable);
         const ClientReplies checks(kVersionPath);
         AppHarness app;
-        bool overlay = false;
-        QVERIFY(waitFor(
-            [&] {
-                overlay = overlay || hudVisible();
-                return model()->networkStats() == 0;
-            },
-            kDeadlineMs));
+        OverlayWatch overlay;
+        QVERIFY(overlay.until([] { return model()->networkStats() == 0; }));
         // After the model has taken in the offline state, the check must still end with no overlay
         // and no prompt.
-        QVERIFY(settle(checks, &overlay));
-        QVERIFY(!overlay);
+        QVERIFY(overlay.settle(checks));
+        QCOMPARE(overlay.seen(), QString());
         QVERIFY(!shownPrompt(app));
     }
 
@@ -430,13 +444,8 @@
             });
         });
         AppHarness app;
-        bool overlay = false;
-        QVERIFY(waitFor(
-            [&] {
-                overlay = overlay || hudVisible();
-                return looked;
-            },
-            kDeadlineMs));
+        OverlayWatch overlay;
+        QVERIFY(overlay.until([&] { return looked; }));
         // The check was already over when the timer fired, so the time-out ended it and not the
         // held answer.
         QVERIFY(endedBefore);
@@ -444,7 +453,7 @@
         // Delivers the late answer; since its check has ended, no prompt may follow.
         QCoreApplication::processEvents();
         QVERIFY(!shownPrompt(app));
-        QVERIFY(!overlay);
+        QCOMPARE(overlay.seen(), QString());
         QVERIFY(!hudVisible());
     }
 
@@ -505,8 +514,10 @@
         // The stand-in's own version file names the running build: no prompt.
         const ClientReplies checks(kVersionPath);
         AppHarness app;
-        bool overlay = false;
-        QVERIFY(settle(checks, &overlay));
+        OverlayWatch overlay;
+        QVERIFY(overlay.settle(checks));
+        // A check that finds nothing newer is silent as well.
+        QCOMPARE(overlay.seen(), QString());
         QCOMPARE(server.requests(kVersionPath).size(), 1);
         QVERIFY(!shownPrompt(app));
     }
